The roulette button on the space screen looks the same whether or not the player's free daily spin is waiting, so a player has to open the popup to find out. Make the button show it: while a free spin is available, a pulsing golden glow should appear behind the diamond. The glow should be right as soon as the button is switched on. It should also follow changes shortly afterwards while the button stays on, both when the spin is used and when a new one becomes due. Taps, the other pictures and the panel's handles should stay as they are.

The roulette button is assembled once in `Build`. An engine glow sits behind it, a diamond picture of 100 by 100 sits on it at {0, 10}, and a label and an arrow follow. None of these pieces depends on the state of the roulette. The one free spin a day is the best reason for a player to tap, yet nothing on the button tells them that it is there.

The answer already exists in the program: `NewCurrencySinksHelper::HasFreeSpin()` says whether the daily spin is available, and it answers false when the experiment has no model. I therefore need no rule of my own about days or cycles. What is missing is a picture, and something that asks the question at the right moments.

Asking once in `Build` is not enough. The button is made switched off, and `rouletteButton` is the handle through which it is switched on later, so the answer could be stale by then. Asking only when the button is enabled is better but still incomplete. The player can use the spin in the popup while the space screen probably stays active underneath, and the glow would then promise a spin that is gone. The opposite also happens: a new spin can become due while the player is looking at the map.

So I want a small component on the button, `FreeSpinSign`, that asks in `on_enable` and then again every 25 fixed steps. `SpaceStoreShip` also does its recurring work in `fixed_update`, so the pattern is not foreign to these sinks. The component can stay private to this source file, because no other file needs to name it. Doing this in the panel itself would need new members in its header, and the panel would go on asking while the roulette button is hidden. On the button, the component is inactive whenever the button is.

The component has to sit on the button and not on the glow. If it sat on the glow, hiding the glow would also stop the component, and a spin that became due later would not bring the glow back, even when the button was enabled again. With the component on the button, the glow can go off and on as often as the answer changes.

There is one ordering detail. Adding a component to an active object probably runs `on_enable` at once, before `Build` has set the `glow` handle. `Refresh` therefore does nothing while the handle is empty, and it does not even ask the helper in that case. That matters a little, because `HasFreeSpin` also clears a spin cycle that is more than a day old. Asking from the button means this clearing can happen before the popup is opened. The popup probably asks the same question itself, so the result should be the same, but the callers of the helper still have to be checked for this.

For the picture I reuse `effects/glow`, which the engine flame already uses, so no new art is needed. I avoid a text badge because it would need a translation key that may not exist. The glow is 150 by 150 at {0, 10}, the same centre as the diamond, so it extends 25 units past the diamond's box on each side. It is created just before the diamond, so it is drawn under it, and the engine flame stays the first sibling. `AddPicture` makes pictures that let touches through, so taps still reach the button.

The pulse uses the same step counter, which wraps after 75 steps, and scales the glow by 1 plus 0.15 times a sine. At step 0 the scale is 1, at step 25 it is about 1.13, and at step 50 it is about 0.87. The largest size is about 172 units, which still fits within the button's width of 190. Because 75 is a multiple of 25, the checks at steps 0, 25 and 50 stay evenly spaced across the wrap. I count steps instead of seconds, so the pulse keeps pace with the fixed update and stops if that stops.

Take a player whose free spin is waiting when the button is switched on. Today they see the diamond and the engine flame but nothing that tells of the spin; with the sign, `on_enable` gets true and the golden glow is active at once. If they then spend the spin, today's button does not change, while the new one hides the glow at the next check, at most 25 fixed steps later. For a player whose spin is already used, the glow stays hidden when the button comes on, and the button looks as it does now.

A test should build the panel, switch on `rouletteButton`, and check that the object named "FreeSpinGlow" is active exactly when `HasFreeSpin` answers true. It should then use the spin, run 25 fixed steps and expect the glow to be inactive, and afterwards move the clock past a day and expect it back. It should also confirm that the button is still inactive straight after `Build`. The three roulette handles on the panel are filled as before, so the space map needs no change.

@@ -3,9 +3,11 @@
  * and a roulette button in a berth under a separate parent. Build wires each button to its popup
  * and leaves handles in the panel, through which the pieces are reached later. Enabling the panel
  * decides again whether the ship shows; the roulette button starts switched off and is not
- * switched on here.
+ * switched on here. Once it is on, a glow behind its diamond shows while a free spin waits.
  */
 #include "economy/sinks/SpaceSinksPanel.h"
+
+#include <cmath>
 
 #include "economy/NewCurrencySinksHelper.h"
 #include "economy/sinks/RoulettePopup.h"
@@ -18,6 +20,47 @@
 #include "kit/helpers/PlainWidgets.h"
 #include "kit/popups/PopupTemplates.h"
 #include "kit/sound/TapSound.h"
+
+namespace {
+
+// Shows on the roulette button that a free spin waits: a glow behind the diamond that swells and
+// shrinks. It sits on the button, so it asks nothing while the button is switched off.
+class FreeSpinSign : public engine::Component {
+  ENGINE_COMPONENT(FreeSpinSign, "Experiments.NewCurrencySinks.FreeSpinSign")
+
+ public:
+  // Both in fixed steps; the pulse is a multiple of the check, so the checks stay evenly spaced.
+  static constexpr int StepsPerCheck = 25;
+  static constexpr int StepsPerPulse = 75;
+  // The part of its size the glow gains and loses in a pulse.
+  static constexpr float PulseDepth = 0.15f;
+
+  engine::Handle<engine::GameObject> glow;
+
+  void on_enable() override {
+    step = 0;
+    Refresh();
+  }
+
+  // The spin can be used, or a new one come due, while the button stays on.
+  void fixed_update() override {
+    step = (step + 1) % StepsPerPulse;
+    if (step % StepsPerCheck == 0) Refresh();
+    if (!glow || !glow->active_self()) return;
+    const float angle = 2 * engine::math::kPi * static_cast<float>(step) / StepsPerPulse;
+    glow->transform().set_local_scale(engine::Vector3::one() * (1 + PulseDepth * std::sin(angle)));
+  }
+
+ private:
+  // The handle is empty until Build fills it; an enable before that asks nothing.
+  void Refresh() {
+    if (glow) glow->set_active(NewCurrencySinksHelper::HasFreeSpin());
+  }
+
+  int step = 0;
+};
+
+}  // namespace
 
 SpaceSinksPanel* SpaceSinksPanel::Build(engine::RectTransform& parent, engine::RectTransform& rouletteParent,
                                         engine::Vector2 roulettePosition) {
@@ -67,6 +110,10 @@
   // below takes no taps.
   engineFlame->raycast_target = false;
   engineFlame->transform()->set_as_first_sibling();
+  // Made before the diamond, so it is drawn under it.
+  engine::ui::Image* freeSpinGlow =
+      PopupTemplates::AddPicture(*rouletteRect, "FreeSpinGlow", {0, 10}, {150, 150}, "effects/glow");
+  freeSpinGlow->color = {1, 0.85f, 0.3f, 1};
   PopupTemplates::AddPicture(*rouletteRect, "Diamond", {0, 10}, {100, 100}, "ui/currency/diamond");
   // Under the button's ring, rimmed to read on the engine's glow and the stars.
   engine::Text* label = PopupTemplates::AddText(*rouletteRect, "rouletteButton", {0, -135}, {220, 60}, 34);
@@ -78,8 +125,12 @@
   panel->rouletteButton = roulette->game_object()->handle();
   panel->rouletteArrow = engine::Handle<engine::ui::Image>(arrow);
   panel->rouletteEngine = engine::Handle<engine::Transform>(engineFlame->transform());
+  // The sign sits on the button, not on the glow: it has to go on asking while the glow is hidden.
+  auto* freeSpinSign = roulette->game_object()->add_component<FreeSpinSign>();
+  freeSpinSign->glow = freeSpinGlow->game_object()->handle();
+  freeSpinGlow->game_object()->set_active(false);
   // Only the button goes inactive, and its children with it; the berth stays, and rouletteButton
-  // is the handle for switching it on.
+  // is the handle for switching it on, which also makes the sign ask about the free spin at once.
   roulette->game_object()->set_active(false);
   return panel;
 }
